Some waveform tests cannot notice a sample that synthesis fails to write. The prefill value is a legitimate sample value, so a skipped sample passes the range check at huge phases and the full-scale peak checks. Neither of those two tests notices a write past the last transfer sample either. Both faults should fail there, and the comment explaining the prefill should be correct.

Make fills the buffer with kUntouched before calling SynthesizeWave, so that leftovers can be recognised. But kUntouched is 12345, which lies inside ±kAmp (±20000) and inside ±32767. A sample that synthesis skips therefore looks like ordinary output to any check that only tests a range or a peak. The comment over Make claims that skipped entries are caught by the wave[kTransferSamples] checks. That is wrong, because those checks look at one entry after the last sample and can only reveal a write that goes too far.

Suppose the sweep stops one sample early at 1e300 Hz. Entry 8191 keeps 12345, and the present assertion asks whether 12345 is at most 20000, so it passes. The full-scale test has the same hole: if a sample that is not the sole peak is skipped, the maximum is still 32767 and the minimum is still -32767, because 12345 lies between them. With -32768 as the prefill, the first case compares 32768 with 20000 and fails. In the second case the minimum becomes -32768 instead of -32767, and that fails too.

The value -32768 is the right marker because CheckSynthesisInputs accepts amplitudes from -32767 to 32767 only, so no correct sample can equal it. A value such as 30000 would serve the huge-phase test at kAmp, but it would still hide inside the full-scale range. Keeping 12345 and asserting that no sample equals it is not sound either, since a sine of amplitude 20000 can legitimately pass through 12345. I take the value from std::numeric_limits<int16_t>::min(), which states the intent better than a bare number. Taking std::abs of it is safe, because the int16_t is promoted to int and the result is 32768.

The new marker closes the gap for skipped samples, but it does not make these two tests look beyond the transfer range. Both need their own comparison of wave[kTransferSamples] with kUntouched. SynthesizeWave is documented to write samples 0 to 8191 and leave 8192 alone, so this holds for every kind, amplitude and frequency used there. Checks that compare with kUntouched by name follow the constant without any change.

The huge-phase loop covers four kinds and 8192 samples each, yet a failure there names neither the kind nor the index. Since that loop is now meant to expose a single skipped sample, I include both in its message, with the kind as its integer value. The existing bounds and peak values stay exactly as strict as they are. The comment over Make has to say which checks catch which fault: a skipped sample falls outside ±amp, while an overrun changes the entry after the last sample.

@@ -22,10 +22,13 @@
 
 constexpr double kRate = 10240;  // "10.24" kHz
 constexpr int16_t kAmp = 20000;
-constexpr int16_t kUntouched = 12345;
-
-// Every sample is set to kUntouched before synthesis, so any entry the synthesis skips keeps 12345
-// and is caught by the wave[kTransferSamples] checks.
+// -32768. The accepted amplitudes end at -32767 and 32767, so no synthesized sample can equal it,
+// not even at full scale.
+constexpr int16_t kUntouched = std::numeric_limits<int16_t>::min();
+
+// Every entry is set to kUntouched before synthesis. A sample the synthesis skips therefore lies
+// outside ±amp, and the checks of values, range and peaks catch it. A write past the last sample
+// is caught by the wave[kTransferSamples] checks.
 WaveBuffer Make(WaveKind kind, double f, int16_t amp = kAmp, double rate = kRate) {
     WaveBuffer wave;
     wave.fill(kUntouched);
@@ -141,7 +144,9 @@
             const WaveBuffer wave = Make(kind, 2560, amp);  // 4 samples a period: hits the peaks
             const auto last = wave.begin() + kTransferSamples;
             EXPECT_EQ(*std::max_element(wave.begin(), last), 32767);
+            // A skipped sample would still hold kUntouched and make the minimum -32768.
             EXPECT_EQ(*std::min_element(wave.begin(), last), -32767);
+            EXPECT_EQ(wave[kTransferSamples], kUntouched);
         }
     }
 }
@@ -197,7 +202,12 @@
         // ±amp however large the phase gets.
         ASSERT_EQ(CheckSynthesisInputs(kind, 1e300, kRate, kAmp), InputProblem::None);
         const WaveBuffer wave = Make(kind, 1e300);
-        for (int i = 0; i < kTransferSamples; ++i) ASSERT_LE(std::abs(wave[i]), kAmp);
+        // A skipped sample would still hold kUntouched, whose magnitude of 32768 is above kAmp.
+        for (int i = 0; i < kTransferSamples; ++i) {
+            ASSERT_LE(std::abs(wave[i]), kAmp)
+                << "kind " << static_cast<int>(kind) << ", sample " << i;
+        }
+        EXPECT_EQ(wave[kTransferSamples], kUntouched) << "kind " << static_cast<int>(kind);
     }
 }
 
